`ParseFault` reads the step and the board of a `--fault` option with two copies of the same logic: take the word, parse it under a limit, raise a usage error naming the option, and convert to `int`. The copies can drift apart, so that a bad step and a bad board get reported differently. The number reading should exist once, with accepted values and error texts unchanged.

In `ParseFault`, the branch for the step and the branch for the board go through the same motions. Each cuts out a `word`, calls `ParseNumber` with its limit, throws a `Failure` with `ExitCode::Usage` when the result is empty, and casts the value to `int`. They differ in where the word starts, in the limit (`kMaxFaultStep` or `kMaxFaultBoard`), in the noun inside the message and in the field that receives the number. The limit also appears twice in each branch, once for `ParseNumber` and once for `NotANumberText`, so a careless change could make a message state a limit other than the one enforced.

I put the shared part into a helper, `ParseFaultNumber`, in the anonymous namespace next to `CeilDiv`. It takes the whole option text, the word, the limit and the phrase that names the number. It uses its one `max` parameter both for parsing and for the message, so the two cannot disagree. I pass the phrases whole, as "the step" and "the board", so that each can still be found by searching for it. A lambda inside `ParseFault` could capture `text`, but it would lengthen the function I want to shorten. A helper covering just the message prefix would leave the parsing and the casts duplicated.

The check for board 0 stays in `ParseFault`, because it applies to the board and not to the step: an explicit step 0 is accepted today and has to remain so. The check now compares `option.board` after the assignment instead of the parsed value before it. That makes no difference to a caller, since `option` is a local that is lost when the function throws. The cast to `int` is safe for both numbers, because the limits are 1000000 and 1000.

Take `unplug@40:2`. Today the step branch parses "40" and the board branch parses "2", which gives step 40 and board 2; with the helper the same two words go through one function and give the same values. For `unplug@x`, the present code throws a usage error that starts with "--fault unplug@x: the step " and continues with what `NotANumberText` says of "x" under the limit 1000000. The helper joins the same pieces in the same order, so the text is identical. `unplug:0` still parses as a number and is then refused with "boards are numbered from 1".

The signature of `ParseFault` does not change, and `cmd_flash.cpp`, which calls it on each option before `CheckFaults`, needs no adjustment. A test should pin down the full message for a malformed step and for a malformed board, since swapping the phrases or the limits is the likeliest mistake here. It should also cover a step of 1000000 against 1000001, a board of 1000 against 1001, an empty word after '@' or ':', and the difference between step 0 and board 0.

@@ -28,6 +28,14 @@
 constexpr std::uint32_t kMaxFaultBoard = 1000;
 
 std::int64_t CeilDiv(std::int64_t a, std::int64_t b) { return (a + b - 1) / b; }
+
+// Reads `word`, one number of the --fault option `text`. A word that is no number up to `max` is a
+// usage error, in which `what` ("the step", "the board") says which number is wrong.
+int ParseFaultNumber(const std::string& text, const std::string& word, std::uint32_t max, const std::string& what) {
+  const auto number = ParseNumber(word, max);
+  if (!number) throw Failure(ExitCode::Usage, "--fault " + text + ": " + what + " " + NotANumberText(word, max));
+  return static_cast<int>(*number);
+}
 
 }  // namespace
 
@@ -46,19 +54,12 @@
   FaultOption option;
   option.fault.kind = *kind;
   if (at != std::string::npos) {
-    const std::string word = head.substr(at + 1);
-    const auto step = ParseNumber(word, kMaxFaultStep);
-    if (!step) throw Failure(ExitCode::Usage, "--fault " + text + ": the step " + NotANumberText(word, kMaxFaultStep));
-    option.fault.step = static_cast<int>(*step);
+    option.fault.step = ParseFaultNumber(text, head.substr(at + 1), kMaxFaultStep, "the step");
   }
   if (colon != std::string::npos) {
-    const std::string word = text.substr(colon + 1);
-    const auto board = ParseNumber(word, kMaxFaultBoard);
-    if (!board)
-      throw Failure(ExitCode::Usage, "--fault " + text + ": the board " + NotANumberText(word, kMaxFaultBoard));
+    option.board = ParseFaultNumber(text, text.substr(colon + 1), kMaxFaultBoard, "the board");
     // Board 0 is reserved for "every board", so it cannot be written explicitly.
-    if (*board == 0) throw Failure(ExitCode::Usage, "--fault " + text + ": boards are numbered from 1");
-    option.board = static_cast<int>(*board);
+    if (option.board == 0) throw Failure(ExitCode::Usage, "--fault " + text + ": boards are numbered from 1");
   }
   return option;
 }
